The exact-trace tests check how a missed, a totally reflected and a passing ray end, but not what those rays read as at the image plane. Cover that reading for the three endings, so that a failure shown as a real point is caught.

The tests stop at the raw result of the trace. For the ray that misses the sphere they expect `miss.traceResult` to be 2 and entry 2 to stay `kUnwritten`. For the reflected ray they check what is and is not written at surfaces 2 and 3, and for the ray at sine 0.66 they expect a `traceResult` of 0. The screens and the optimizer, however, go through `ImagePlaneHit` and the markers built on it, and these checks say nothing about that step. If the sign of `traceResult` were misread there, or an unwritten image entry passed on as a coordinate, these checks would still pass.

I extend the two tests that already produce these rays instead of adding a separate one with hand-filled `ExactRay` values. Rays that the trace itself produced keep the two halves tied together: the result code that `TraceExactRay` writes is the one `ImagePlaneHit` has to interpret. It also needs no further lens.

For the missed ray, a `traceResult` of 2 has to read as `RayOutcome::kMissed` at surface 2, with x and y both 0 and `missMarker`, which is 1024, as the marked value of each coordinate. Checking x and y directly matters because the marker would hide a leaked `kUnwritten`. For the reflected ray, the surface is again 2 but the outcome has to be `RayOutcome::kReflected` and both marked values `tirMarker`, which is -1024. Two failures at the same surface number therefore differ only by outcome and marker, which is the confusion most worth guarding against.

The passing ray is the counterpart: it has to read as `RayOutcome::kReached` at `lens.lastSurface + 1`, and its marked values have to be the traced coordinates of that entry. I compare those exactly, since the reading should copy the numbers and do no arithmetic on them. The existing checks stay as they are, and the program itself needs no change, because the header already documents this behaviour.

@@ -109,6 +109,14 @@
   EXPECT_DOUBLE_EQ(miss.exactY[1], 12);  // surface 1 was traced
   EXPECT_EQ(miss.exactY[2], kUnwritten);
   EXPECT_EQ(miss.exactZ[2], kUnwritten);
+  // Read at the image plane, the miss names its surface and gives no point.
+  const RayHit missed = ImagePlaneHit(miss, lens.lastSurface);
+  EXPECT_EQ(missed.outcome, RayOutcome::kMissed);
+  EXPECT_EQ(missed.surface, 2);
+  EXPECT_EQ(missed.x, 0);
+  EXPECT_EQ(missed.y, 0);
+  EXPECT_EQ(MarkedX(missed), missMarker);
+  EXPECT_EQ(MarkedY(missed), missMarker);
 
   ExactRay hit = StartRay(0, 5, 0, 0);
   TraceExactRay(lens, lens.nd, hit);
@@ -177,10 +185,22 @@
   EXPECT_EQ(ray.exactM[2], kUnwritten);
   EXPECT_EQ(ray.exactY[3], kUnwritten);
 
+  // Read at the image plane, the reflection is told apart from a miss.
+  const RayHit reflected = ImagePlaneHit(ray, lens.lastSurface);
+  EXPECT_EQ(reflected.outcome, RayOutcome::kReflected);
+  EXPECT_EQ(reflected.surface, 2);
+  EXPECT_EQ(MarkedX(reflected), tirMarker);
+  EXPECT_EQ(MarkedY(reflected), tirMarker);
+
   // Just inside the critical angle the ray passes, grazing.
   ExactRay passes = StartRay(0, 0, 0, 0.66);
   TraceExactRay(lens, lens.nd, passes);
   EXPECT_EQ(passes.traceResult, 0);
+  const RayHit reached = ImagePlaneHit(passes, lens.lastSurface);
+  EXPECT_EQ(reached.outcome, RayOutcome::kReached);
+  EXPECT_EQ(reached.surface, lens.lastSurface + 1);
+  EXPECT_EQ(MarkedX(reached), passes.exactX[lens.lastSurface + 1]);
+  EXPECT_EQ(MarkedY(reached), passes.exactY[lens.lastSurface + 1]);
 }
 
 TEST(TraceExactRay, SingleSurfaceThenImage) {
